The PERF page tests say too little about the keyboard part's ribbon modes. An out-of-range mode value is tried only straight after OFF, where every group and the ribbon row are hidden already, so "ignored" and "treated as OFF" look the same. The modes are applied in one fixed order, and turning the mode parameter is checked against only a few graphics. The tests should pin the complete look of each mode: after any other mode, after out-of-range values, when the parameter is turned, after an update, and once the part has been left and joined again.

The weakest point is the mode test. It walks a table of five rows, 0, 1, 2, 3 and 7, and calls ApplyRibbonMode for each. The row for 7 carries the same flags as OFF, because an unknown value has to change nothing and OFF is what was applied just before. The expectation is right, but it proves little. In OFF the six groups and the ribbon row are hidden, so a function that ignores 7 and a function that takes 7 for OFF give exactly the same picture.

A concrete case shows the gap. Suppose ApplyRibbonMode hid everything for a value it does not know. Today 3 followed by 7 expects all groups hidden and the ribbon row hidden and held, and that faulty version satisfies it. If 7 follows 1 instead, the zero position, the return to zero and the ribbon row must stay shown and the row must not be held, so the same fault fails at once. The header promises that values outside 0 to 3 change nothing, and that promise deserves a check that can fail.

The second weakness is the order. The table applies 0, then 1, then 2, then 3, so each mode is seen after one particular predecessor. Every graphic carries its visible and enabled flags from one mode to the next. A mode that forgets to show or hide something can therefore be rescued by the mode before it. For instance, nothing there checks PITCH BEND after SELF TRIGGER, where velocity and base note have to disappear and quantize has to come back.

The third weakness is on the parameter side. The test that turns the mode through the parameter checks the velocity and zero controls in mode 2 and the ribbon row in mode 1, and nothing else. The full description of a look exists only inside the other test, as a local struct. That is probably why the parameter path was checked so sparingly: repeating fourteen or so expectations by hand is unattractive.

So the looks should move out of the single test and become shared data, with one comparison in the fixture that checks a whole look. Each look holds its mode, a name for failure messages, six group flags in the order of RibbonGroup and the ribbon row flag. The comparison covers labels, controls, the row, its mHeld flag and the mode value, which is everything the present loop checks. No expectation is lost, and each test can then ask for the entire picture in one line.

I considered simply adding more rows to the existing table, such as 1 then 7 and 2 then 7. That would work for the unknown values, but a row would then have to repeat the flags of its predecessor, and a reader would have to check by eye that they match. Naming the expected look by its mode says directly that nothing changed. It also leaves the parameter tests with something to reuse, which a longer local table would not.

With only four modes, every ordered pair is sixteen steps, so there is no reason to select the interesting ones. For each pair the test applies the first mode, then the second, and expects the second's look. The four pairs in which both modes are equal come along and check that applying a mode again does no harm. For the out-of-range values I take -1, 4 and 7: the two neighbours of the valid range and the value used today. The combination of OFF and 7 stays among them.

The mode numbers also deserve names. Calls like SetMode(2) need a comment beside them to be understood, and the shared looks are indexed by the mode. Giving the fixture's SetMode an enumeration as its argument makes the bare numbers stop compiling, so the calls in the base note test and in the moves test have to change as well. The written value remains the same number, because the enumeration is unscoped with an int16_t base and converts to the argument of SetValue.

For the active part I use the same sixteen pairs, this time through SetMode, which writes the parameter and refreshes it. The header says that ParameterChanged makes the controls follow the mode, so the complete look must be there without an update. The arrow checks stay: from entry 0, the right arrow reaches entry 2 in mode 2 and entry 1 in mode 1. PITCH BEND also shows the zero position at entry 1, so the same arrow must give 1 there too.

Update deserves a case of its own. Its header says that it applies the mode after it has bound the controls, yet with an active part the listener may already have done that work, and a missing step in Update would go unseen. A part that has never been activated has not joined the mode parameter. If I set the mode, call Update on such a part and compare the look, the result can come only from Update. For this the fixture needs a way to build the part without updating or activating it, and KeyboardPart can use that too.

The check for a part that has been left is also thin. It leaves the part in mode 1, sets mode 3 and looks only at the ribbon row. I want a part left in each mode to keep its whole look while the parameter passes through all four values. The last of these is OFF, so a following Update must show OFF. After that the part is activated again, and the next round turns the parameter once more, which proves that the second activation listens as the first did.

I expect Deactivate to leave the visible and enabled flags alone. The listener test shows that it takes exactly one listener off the mode parameter, so the mode value control seems to stay bound, and the dialog base has a separate UnbindParameters for letting go of parameters. That test can be sharpened as well. After the return to slot 1 and a second Activate, the count must be back at its first value, slotOne, and turning the mode to SELF TRIGGER must give that look. A part that joined twice would show one listener too many.

One more place touches the look. The base note test calls Update while a key learn is running and checks only that learning has ended. The mode is still SELF TRIGGER at that moment, so the base note and its companions must still be shown. Comparing the look there costs one line and ties the interrupted learn to the mode.

Failures must stay readable, since most of these checks now run inside loops. The comparison therefore opens a scoped trace with the expected mode's name and the steps that led there, and each expectation adds the group number or the graphic. I deliberately assert nothing about which mode the default program starts with, nor about what Activate does to the look before the parameter is turned, because neither is established by the header.

@@ -1,6 +1,7 @@
 // The PERF page: the left part of the machine's model chosen at every update, the desktop part's rows
-// and moves, and the keyboard part's ribbon controls following the ribbon mode, its listener, its key
-// learn of the base note and its moves.
+// and moves, and the keyboard part's ribbon controls following the ribbon mode (from any mode to any
+// other, by call, by parameter and by update), its listener, its key learn of the base note and its
+// moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,33 @@
 
 using Group = ProgramModLeftDialogKeyboard::RibbonGroup;
 
+// The values of the ribbon mode parameter. They also index kLooks.
+enum RibbonMode : int16_t
+{
+    kPitchBendMode = 0,
+    kModulationMode = 1,
+    kSelfTriggerMode = 2,
+    kOffMode = 3,
+};
+
+// What the keyboard part shows in one ribbon mode.
+struct Look
+{
+    RibbonMode mode;
+    const char* name;
+    // Indexed by RibbonGroup: velocity, base note, quantize, zero, return to zero, range.
+    bool groups[ProgramModLeftDialogKeyboard::kRibbonGroupCount];
+    bool ribbonRow;
+};
+
+// One look for each mode, in the order of the mode values.
+const Look kLooks[] = {
+    {kPitchBendMode, "PITCH BEND", {false, false, true, true, true, true}, false},
+    {kModulationMode, "MODULATION", {false, false, false, true, true, false}, true},
+    {kSelfTriggerMode, "SELF TRIGGER", {true, true, false, false, false, true}, false},
+    {kOffMode, "OFF", {false, false, false, false, false, false}, false},
+};
+
 // Gives each test a root directory of its own and helpers to switch the machine model and the
 // ribbon mode. The model decides which ribbon parameters exist, so a test sets it before it
 // updates a part; SetMode then works through the mode parameter, as a control would, and reaches a
@@ -71,7 +99,7 @@
     {
         return Manager()->GetUIParameter(inSlot, kProgInputsModule, inIndex);
     }
-    static void SetMode(int16_t inMode)
+    static void SetMode(RibbonMode inMode)
     {
         // Parameter 5 is the ribbon mode. The second argument 0 writes the value as it is, not as
         // a step from the present one; Refresh then tells the listeners, which is how an active
@@ -79,13 +107,18 @@
         Ribbon(5)->SetValue(inMode, 0, 1, false);
         Ribbon(5)->Refresh(false, 0);
     }
+    // The keyboard part on its own model, built but neither updated nor active.
+    ProgramModLeftDialogKeyboard* NewKeyboardPart()
+    {
+        Model(true);
+        return Make<ProgramModLeftDialogKeyboard>(nullptr, nullptr);
+    }
     // The keyboard part, built, updated and active.
     ProgramModLeftDialogKeyboard* KeyboardPart()
     {
         // The order matters: the model creates the parameters, Update binds the controls to them,
         // and Activate joins the mode parameter as a listener.
-        Model(true);
-        auto* part = Make<ProgramModLeftDialogKeyboard>(nullptr, nullptr);
+        auto* part = NewKeyboardPart();
         part->Update();
         part->Activate();
         return part;
@@ -94,6 +127,24 @@
     // the tests prove that the two flags change together.
     static bool Shown(CGraphic* inGraphic) { return inGraphic->IsVisible() && inGraphic->IsEnabled(); }
     static bool Hidden(CGraphic* inGraphic) { return !inGraphic->IsVisible() && !inGraphic->IsEnabled(); }
+    // Compares everything that follows the ribbon mode with the look of one mode. inWhen tells the
+    // steps that came before, for the message of a failure.
+    static void ExpectLook(ProgramModLeftDialogKeyboard* inPart, const Look& inLook, const std::string& inWhen)
+    {
+        SCOPED_TRACE("look of " + std::string(inLook.name) + ", " + inWhen);
+        for (int32_t group = 0; group < ProgramModLeftDialogKeyboard::kRibbonGroupCount; ++group) {
+            CGraphic* label = inPart->GetGroupLabel(static_cast<Group>(group));
+            CGraphic* control = inPart->GetGroupControl(static_cast<Group>(group));
+            EXPECT_TRUE(inLook.groups[group] ? Shown(label) : Hidden(label)) << "label of group " << group;
+            EXPECT_TRUE(inLook.groups[group] ? Shown(control) : Hidden(control)) << "control of group " << group;
+        }
+        CGraphic* row = inPart->GetRibbonRow();
+        EXPECT_TRUE(inLook.ribbonRow ? Shown(row) : Hidden(row)) << "ribbon row";
+        // The ribbon row is held exactly when it is hidden: only MODULATION releases it.
+        EXPECT_EQ(!inLook.ribbonRow, inPart->GetRibbonRow()->mHeld) << "ribbon row held";
+        // The mode value stays in sight even in OFF, otherwise the mode could not be turned back.
+        EXPECT_TRUE(Shown(inPart->GetModeValue())) << "mode value";
+    }
 
     std::string mRoot;
     std::string mPreviousRoot;
@@ -161,39 +212,31 @@
     EXPECT_EQ(1, page->GetFocus());
 }
 
-TEST_F(PerformancePageTest, TheRibbonModeShowsItsControlsAndAnyOtherValueChangesNothing)
-{
-    ProgramModLeftDialogKeyboard* part = KeyboardPart();
-    struct Look
-    {
-        int32_t mode;
-        // The first six flags stand in the order of RibbonGroup, since they are copied to an array
-        // indexed by group.
-        bool velocity, baseNote, quantize, zero, returnToZero, range, ribbonRow;
-    };
-    const Look looks[] = {
-        {0, false, false, true, true, true, true, false},     // PITCH BEND
-        {1, false, false, false, true, true, false, true},    // MODULATION
-        {2, true, true, false, false, false, true, false},    // SELF TRIGGER
-        {3, false, false, false, false, false, false, false}, // OFF
-        {7, false, false, false, false, false, false, false}, // as OFF left it
-    };
-    // The order of the rows counts: mode 7 is applied straight after OFF, and because an unknown
-    // mode changes nothing, it must still show the look of mode 3.
-    for (const Look& look : looks) {
-        part->ApplyRibbonMode(look.mode);
-        const bool shown[6] = {look.velocity, look.baseNote, look.quantize, look.zero, look.returnToZero, look.range};
-        for (int32_t group = 0; group < ProgramModLeftDialogKeyboard::kRibbonGroupCount; ++group) {
-            CGraphic* label = part->GetGroupLabel(static_cast<Group>(group));
-            CGraphic* control = part->GetGroupControl(static_cast<Group>(group));
-            EXPECT_TRUE(shown[group] ? Shown(label) : Hidden(label)) << "mode " << look.mode << " group " << group;
-            EXPECT_TRUE(shown[group] ? Shown(control) : Hidden(control)) << "mode " << look.mode << " group " << group;
+TEST_F(PerformancePageTest, TheRibbonModeShowsItsControlsWhicheverModeCameBefore)
+{
+    ProgramModLeftDialogKeyboard* part = KeyboardPart();
+    // Every ordered pair, because the flags of a graphic last from one mode to the next: what a
+    // mode forgets to show or hide may be right by chance after one mode and wrong after another.
+    for (const Look& before : kLooks) {
+        for (const Look& look : kLooks) {
+            part->ApplyRibbonMode(before.mode);
+            part->ApplyRibbonMode(look.mode);
+            ExpectLook(part, look, std::string("applied after ") + before.name);
         }
-        EXPECT_TRUE(look.ribbonRow ? Shown(part->GetRibbonRow()) : Hidden(part->GetRibbonRow())) << look.mode;
-        // The ribbon row is held exactly when it is hidden: of these modes, only 1 releases it.
-        EXPECT_EQ(!look.ribbonRow, part->GetRibbonRow()->mHeld) << "mode " << look.mode;
-        // The mode value stays in sight even in OFF, otherwise the mode could not be turned back.
-        EXPECT_TRUE(Shown(part->GetModeValue()));
+    }
+}
+
+TEST_F(PerformancePageTest, AnyOtherModeValueLeavesTheLookOfTheModeBeforeIt)
+{
+    ProgramModLeftDialogKeyboard* part = KeyboardPart();
+    // The two neighbours of the range 0 to 3 and a value further out. OFF hides every group and
+    // the row, so only the other three modes tell an ignored value from one taken for OFF.
+    for (const Look& look : kLooks) {
+        for (int32_t other : {-1, 4, 7}) {
+            part->ApplyRibbonMode(look.mode);
+            part->ApplyRibbonMode(other);
+            ExpectLook(part, look, "then value " + std::to_string(other));
+        }
     }
 }
 
@@ -207,27 +250,60 @@
         ASSERT_NE(nullptr, part->GetControl(i)->GetUIParameter()) << i;
         EXPECT_EQ(bound[i], part->GetControl(i)->GetUIParameter()->GetParameterId()) << i;
     }
-    SetMode(2);
-    EXPECT_TRUE(Shown(part->GetGroupControl(ProgramModLeftDialogKeyboard::kVelocityGroup)));
-    EXPECT_TRUE(Hidden(part->GetGroupControl(ProgramModLeftDialogKeyboard::kZeroGroup)));
-    // Right from the mode value passes over the hidden zero position to the velocity knob.
-    part->SetFocus(0, true);
-    // Event 207 is the right arrow. Mode 2 hides the zero position at entry 1, so the focus goes
-    // from 0 to 2.
-    part->HandleEvent(207, 1);
-    EXPECT_EQ(2, part->GetFocus());
-    SetMode(1);
-    EXPECT_TRUE(Shown(part->GetRibbonRow()));
-    part->SetFocus(0, true);
-    // In mode 1 the zero position is shown again, so the same arrow stops at entry 1.
-    part->HandleEvent(207, 1);
-    EXPECT_EQ(1, part->GetFocus()) << "one arrow, one move";
-    // Once left, the mode no longer reaches the part.
-    part->Deactivate();
-    // Mode 3 would hide the ribbon row of a listening part. That it stays shown proves that
-    // Deactivate ended the listening.
-    SetMode(3);
-    EXPECT_TRUE(Shown(part->GetRibbonRow()));
+    // The part is active, so a turn of the parameter brings the whole look without an update.
+    for (const Look& before : kLooks) {
+        for (const Look& look : kLooks) {
+            SetMode(before.mode);
+            SetMode(look.mode);
+            ExpectLook(part, look, std::string("turned from ") + before.name);
+        }
+    }
+    struct Move
+    {
+        RibbonMode mode;
+        int32_t to;
+    };
+    // Event 207 is the right arrow. From the mode value at entry 0 it stops at the zero position,
+    // entry 1, where the mode shows it, and passes over it to the velocity knob, entry 2, where
+    // the mode hides it.
+    const Move moves[] = {{kSelfTriggerMode, 2}, {kModulationMode, 1}, {kPitchBendMode, 1}};
+    for (const Move& move : moves) {
+        SetMode(move.mode);
+        part->SetFocus(0, true);
+        part->HandleEvent(207, 1);
+        EXPECT_EQ(move.to, part->GetFocus()) << kLooks[move.mode].name << ": one arrow, one move";
+    }
+}
+
+TEST_F(PerformancePageTest, UpdateAloneAppliesTheModeThatIsSet)
+{
+    // The part is never activated, so it does not hear the parameter and the look can only come
+    // from Update.
+    ProgramModLeftDialogKeyboard* part = NewKeyboardPart();
+    for (const Look& look : kLooks) {
+        SetMode(look.mode);
+        part->Update();
+        ExpectLook(part, look, "updated while inactive");
+    }
+}
+
+TEST_F(PerformancePageTest, APartThatWasLeftKeepsItsLookUntilItIsUpdated)
+{
+    ProgramModLeftDialogKeyboard* part = KeyboardPart();
+    for (const Look& left : kLooks) {
+        // From the second round on, this also proves that the Activate below listens again.
+        SetMode(left.mode);
+        ExpectLook(part, left, "active");
+        part->Deactivate();
+        for (const Look& later : kLooks) {
+            SetMode(later.mode);
+            ExpectLook(part, left, std::string("left, with the parameter at ") + later.name);
+        }
+        // The last value of the inner loop is OFF, which the part learns of only now.
+        part->Update();
+        ExpectLook(part, kLooks[kOffMode], std::string("updated after it was left in ") + left.name);
+        part->Activate();
+    }
 }
 
 TEST_F(PerformancePageTest, DeactivateLeavesTheModeParameterThatActivateJoined)
@@ -246,9 +322,13 @@
     part->Deactivate();
     EXPECT_EQ(slotOne - 1, Ribbon(5, 1)->GetListenerCount());
     EXPECT_EQ(slotTwo, Ribbon(5, 2)->GetListenerCount());
-    // A parameter that goes while the part listens is forgotten, not left later.
+    // Back on slot 1 the part joins again, once, and hears the mode as before.
     CPresetManager::sCurrentSlot = 1;
     part->Activate();
+    EXPECT_EQ(slotOne, Ribbon(5, 1)->GetListenerCount());
+    SetMode(kSelfTriggerMode);
+    ExpectLook(part, kLooks[kSelfTriggerMode], "joined again");
+    // A parameter that goes while the part listens is forgotten, not left later.
     // The desktop model takes the ribbon parameters away while the part listens; Deactivate must
     // then not touch the one that has gone.
     Model(false);
@@ -259,7 +339,7 @@
 {
     ProgramModLeftDialogKeyboard* part = KeyboardPart();
     // Self trigger is the mode that shows the base note, so the entry can take the focus.
-    SetMode(2);
+    SetMode(kSelfTriggerMode);
     KeyLabelController* baseNote = part->GetBaseNoteValue();
     part->SetFocus(ProgramModLeftDialogKeyboard::kBaseNoteEntry, false);
     // Event 190 is Enter and starts the learning; 189 below is Exit.
@@ -281,13 +361,15 @@
     part->HandleEvent(190, 1);
     ASSERT_TRUE(baseNote->IsLearning());
     part->Update();
+    // The mode is still self trigger, so the base note stays in sight with the rest of its look.
+    ExpectLook(part, kLooks[kSelfTriggerMode], "updated during the learn");
     EXPECT_FALSE(baseNote->IsLearning());
 }
 
 TEST_F(PerformancePageTest, TheKeyboardPartsMovesFollowItsTable)
 {
     ProgramModLeftDialogKeyboard* part = KeyboardPart();
-    SetMode(1);
+    SetMode(kModulationMode);
     struct Case
     {
         int8_t from;
